The run-control tests end every run they start with a stop or by destroying the job, because the test job's loop passes pause points until a stop is requested. The commonest endings go unchecked: a loop that completes, and a loop that fails. Starting the job without a thread cannot be tested either, since such a run would not return.

Please cover runs that end on their own, both threaded and in the caller's thread, and also after a pause. Check that each delivers its termination once and on the converting thread, and that a failure is reported by the job.

The test job's TranscodeLoop has one way out: PausePoint returning true, which means that a stop was requested. Until then it increments Passes, optionally makes a main-thread call, sleeps one millisecond and goes round again. That suits the tests that hold a state for as long as they like, but it also means that no run in this suite can reach its end unless somebody asks for it.

In ordinary use a conversion ends because its loop has consumed the input, or because something in the loop threw. Both endings have a contract in the job's header: each stage of Execute is guarded on its own, and the termination always comes. With the present loop neither half of that contract can be exercised for a run that nobody stopped.

The unthreaded start has the same obstacle in a stronger form. Start(false) carries out the run in the calling thread and returns null afterwards. With a loop that waits for a stop, the test thread would sit inside Start and could never request one. So the test job first needs a loop that can end by itself, and the cases follow from that.

I give PausePointJob a PassLimit, where 0 keeps the present meaning of running until stopped, and a FailAtLimit flag that turns the same point into a thrown FFmpegException. With the default values the loop body does what it does today, so tests that set neither member keep their behaviour. One limit with two outcomes is enough, because completing and failing differ only in how TranscodeLoop is left.

An alternative is to call Stop from inside the loop after some passes. That would let Start(false) return, but the run would still be a stopped run, with StopRequested true, which is the case already covered. Another is to use the real transcoding loop on the fixture clip. It would end by itself, but it gives no exact number of passes to compare with and no simple way to fail at a chosen moment.

The limit is tested after the pass is counted and after the optional main-thread call. With PassLimit at 3 and ServeMainThread on, the loop therefore makes exactly 3 passes and 3 calls and then returns. Under the present loop the same set-up makes a fourth pass, a fifth, and so on until a stop. I compare with greater-or-equal rather than equality, so a limit that is set while the loop is already running cannot be stepped over.

That last property matters for the paused case. Choosing a limit up front and hoping to pause before it is reached would be a race on a slow machine. Instead the test starts without a limit, pauses, lets the pass in flight finish, and only then sets the limit to the current count plus 5. If the run is held at 7 passes, for example, the limit becomes 12, and after Resume the run ends at 12. PassLimit has to be atomic for this, since the test thread writes it while the worker may read it.

Waiting for such an end needs its own helper. Stop(true) and WaitForRunEnd both request a stop, which would hide precisely what is being tested. WaitForOwnEnd uses WaitWhileServing, as WaitForPasses does, and waits until a termination has been counted, Terminated holds and Running no longer does. Testing all three avoids relying on the order in which the job changes them. If a run never ended, the test would hang, just as a wait for passes would.

This wait exposes a weakness in the fixture's DoTerminate callback. Today it increments terminations first and only then takes the mutex and stores terminateThread. A test that polls the counter could see 1 and still read a thread id of 0. I store the id first and count afterwards, all under the lock, so a counted termination always has its thread recorded. The tests that wait through Stop(true) or Terminate(true) see the same values as before.

To say where things happen, the loop also records its kernel thread id next to the name and nice value, under InfoMutex. In a threaded run this id must differ from the test's own thread, and the termination must arrive on the same thread as the loop, since the worker carries out Execute as a whole. In the unthreaded run all three ids are equal. Two small accessors take the right mutex, so the tests do not repeat the locking.

For the failed loop I check ErrorOccurred, and that ErrorMessage contains the thrown text. I search for the text rather than compare the whole message, because the job may put words of its own around it, and that wording is not this suite's concern. In the unthreaded variant the exception must also stay inside the job: Start(false) has to return null normally, because a caller learns of the failure through the job's state.

I leave two things unasserted on purpose. A run whose loop ends at the limit has encoded no picture, and how the drain and trailer stages judge an output without content is probably decided elsewhere in the engine. So I do not claim that Finished is true or that ErrorOccurred is false for the completed runs. What I do pin down there is the number of passes, the thread, the single termination and, for the threaded runs, the absence of a stop request.

The completed threaded run is also a good place to check that the end is final. Stop(true) and Terminate(true) afterwards must not deliver a second termination, and another Start(true) must return null without a further pass. The existing test of a job that never ran checks similar calls, but there the termination comes from a termination thread and not from a run.

The comment at the top of the file needs to follow. It says that the loop stage only passes pause points, and it lists the situations covered, all of them about a worker or a job that never ran. I add the runs that end by themselves and the caller's thread, and mention the pass limit. FFmpegException is now named directly in this file, so its header is included directly as well. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // Run control of one job on its worker thread: suspended creation, cooperative pause and
 // resume, stopping (also while paused) with the main thread served during the wait, and
-// termination of a job that never ran. The job's loop stage here only passes pause points,
-// so that each state can be held as long as the test needs.
+// termination of a job that never ran; also runs that end by themselves, completed or
+// failed, on a worker and in the caller's thread. The job's loop stage here only passes
+// pause points, so that each state can be held as long as the test needs, up to a limit
+// where the test sets one.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 
 #include "TestSupport.h"
 #include "engine/job/CustomFFmpeg.h"
+#include "engine/job/FFmpegException.h"
 #include "engine/job/FFmpegThread.h"
 #include "runtime/MainThread.h"
 #include "runtime/Threads.h"
@@ -31,6 +34,13 @@
   std::mutex InfoMutex;
   std::string ThreadName;
   int Nice = -100;
+  std::uint32_t LoopThread = 0;
+
+  // The loop ends by itself after this many passes; 0: only when stopped.
+  std::atomic<int> PassLimit{0};
+  // At the limit the loop throws kLoopFailure instead of completing.
+  std::atomic<bool> FailAtLimit{false};
+  static constexpr const char* kLoopFailure = "the test loop failed at its limit";
 
  protected:
   void TranscodeLoop() override {
@@ -40,10 +50,16 @@
       pthread_getname_np(pthread_self(), name, sizeof name);
       ThreadName = name;
       Nice = getpriority(PRIO_PROCESS, CurrentThreadId());
+      LoopThread = CurrentThreadId();
     }
     while (!PausePoint()) {
       ++Passes;
       if (ServeMainThread) RunInMainThread([this] { ++MainThreadCalls; });
+      const int limit = PassLimit;
+      if (limit != 0 && Passes >= limit) {
+        if (FailAtLimit) throw FFmpegException(kLoopFailure);
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -57,9 +73,9 @@
     ASSERT_TRUE(job.OpenInputFile(MediaPath("clip.mp4"))) << job.LastError();
     ASSERT_EQ(job.OpenOutputFile(ScratchDir() + "/out.mkv", false), 1) << job.LastError();
     job.DoTerminate = [this](TCustomFFmpeg*) {
-      terminations++;
       std::lock_guard lock(mutex);
       terminateThread = CurrentThreadId();
+      terminations++;  // last: whoever sees the count finds the thread recorded
     };
   }
 
@@ -67,6 +83,21 @@
   void WaitForPasses(int more) {
     const int target = job.Passes + more;
     WaitWhileServing([&] { return job.Passes >= target; });
+  }
+
+  // Waits (serving the main thread) for the end of a run without requesting a stop, which
+  // Stop and WaitForRunEnd would do.
+  void WaitForOwnEnd() {
+    WaitWhileServing([&] { return terminations > 0 && job.Terminated() && !job.Running(); });
+  }
+
+  std::uint32_t LoopThread() {
+    std::lock_guard lock(job.InfoMutex);
+    return job.LoopThread;
+  }
+  std::uint32_t TerminateThread() {
+    std::lock_guard lock(mutex);
+    return terminateThread;
   }
 
   std::atomic<int> terminations{0};
@@ -162,6 +193,83 @@
   job.WaitForRunEnd();
   EXPECT_EQ(terminations, 1);
   EXPECT_TRUE(job.Terminated());
+}
+
+TEST_F(RunControlTest, ARunWhoseLoopCompletesEndsWithoutAStop) {
+  job.PassLimit = 4;
+  ASSERT_NE(job.Start(true), nullptr);
+  job.Resume();
+  WaitForOwnEnd();
+  EXPECT_EQ(job.Passes, 4);
+  EXPECT_EQ(terminations, 1);
+  EXPECT_FALSE(job.StopRequested());
+  EXPECT_NE(LoopThread(), CurrentThreadId());
+  EXPECT_EQ(TerminateThread(), LoopThread()) << "the worker delivers its own termination";
+
+  // The end is final: nothing is left to stop, to terminate or to start again.
+  job.Stop(true);
+  job.Terminate(true);
+  EXPECT_EQ(job.Start(true), nullptr);
+  EXPECT_EQ(job.Passes, 4);
+  EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(RunControlTest, APausedRunEndsByItselfOnceResumed) {
+  ASSERT_NE(job.Start(true), nullptr);
+  job.Resume();
+  WaitForPasses(2);
+  job.Pause();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(job.Running());
+  EXPECT_EQ(terminations, 0);
+
+  // Set only now, so that the run cannot end before it is paused.
+  const int limit = job.Passes + 5;
+  job.PassLimit = limit;
+  job.Resume();
+  WaitForOwnEnd();
+  EXPECT_EQ(job.Passes, limit);
+  EXPECT_FALSE(job.StopRequested());
+  EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(RunControlTest, AFailedLoopIsReportedAndStillTerminatesOnce) {
+  job.PassLimit = 2;
+  job.FailAtLimit = true;
+  ASSERT_NE(job.Start(true), nullptr);
+  job.Resume();
+  WaitForOwnEnd();
+  EXPECT_EQ(job.Passes, 2);
+  EXPECT_TRUE(job.ErrorOccurred());
+  EXPECT_NE(job.ErrorMessage().find(PausePointJob::kLoopFailure), std::string::npos)
+      << job.ErrorMessage();
+  EXPECT_EQ(terminations, 1);
+  EXPECT_EQ(TerminateThread(), LoopThread());
+}
+
+TEST_F(RunControlTest, StartWithoutAThreadRunsTheJobInTheCallersThread) {
+  ASSERT_TRUE(IsMainThread());
+  job.PassLimit = 3;
+  job.ServeMainThread = true;  // the loop is on the main thread: its calls run at once
+  EXPECT_EQ(job.Start(false), nullptr);
+  EXPECT_EQ(job.Passes, 3);
+  EXPECT_EQ(job.MainThreadCalls, 3);
+  EXPECT_EQ(LoopThread(), CurrentThreadId());
+  EXPECT_EQ(TerminateThread(), CurrentThreadId());
+  EXPECT_EQ(terminations, 1);
+  EXPECT_TRUE(job.Terminated());
+  EXPECT_FALSE(job.Running());
+}
+
+TEST_F(RunControlTest, AFailedLoopInTheCallersThreadDoesNotThrowOutOfStart) {
+  job.PassLimit = 1;
+  job.FailAtLimit = true;
+  EXPECT_NO_THROW(EXPECT_EQ(job.Start(false), nullptr));
+  EXPECT_TRUE(job.ErrorOccurred());
+  EXPECT_NE(job.ErrorMessage().find(PausePointJob::kLoopFailure), std::string::npos)
+      << job.ErrorMessage();
+  EXPECT_TRUE(job.Terminated());
+  EXPECT_EQ(terminations, 1);
 }
 
 TEST_F(RunControlTest, DestroyingARunningJobStopsAndWaitsForIt) {
